The chevron buttons at the edges of the toolbar row answer only to single clicks. Each click jumps by a large share of the visible width, and keeping the button pressed does nothing until it is released. In a narrow window, it is therefore awkward to bring one particular control into view without a wheel. Holding an edge button should move the row steadily in that direction until the button is released or the row reaches its end. Releasing after such a hold must not add a jump, and a short click should page the row as it does now.

Both edge buttons are wired through `QAbstractButton::clicked` alone, and each click calls `scrollBy` with -1 or 1. The comment on `kPageShare` says that a click moves the row by that share of what is visible, and the share is 0.7. Nothing listens to `pressed`, so a user who keeps the button down sees no movement until the release, and then one full jump.

Take a viewport 400 pixels wide and a scroll range from 0 to 1000. One click from 0 lands on 280, the next on 560. A user who wants the row at about 350 cannot reach it with the chevrons, except by chance from the other end. With a hold, the first step comes after a delay of 350 ms and sets the value to 8. Further steps of 8 pixels follow every 16 ms, which is roughly 500 pixels per second. That is slow enough to stop at a chosen control and still crosses this range in a little over two seconds.

The obvious shortcut is `setAutoRepeat(true)` on the buttons, but it repeats the `clicked` signal, and `clicked` means a jump of 0.7 of the viewport. Holding would then throw the row along in the same coarse jumps, only faster. Shrinking `kPageShare` would help the hold and spoil the click. I want the two gestures to stay separate: a click pages, a hold glides.

The glide needs a little state for each button: a timer, a direction, and whether the current press has already moved the row. A small `QObject` subclass in the anonymous namespace, parented to its button, keeps that state in one place and leaves the strip's class declaration alone. It has no signals or slots of its own, so it needs no `Q_OBJECT`; connecting button signals to lambdas with the object as context is enough. I call it `EdgeHold`.

The release after a hold is the first trap. Qt emits `released` and then `clicked` when the mouse button comes up over the widget, so an unguarded handler would add a 280 pixel jump to a glide that the user has just stopped on purpose. `EdgeHold` therefore remembers that it has glided, and the `clicked` handlers call `scrollBy` only if it has not. The flag is cleared on `pressed`, not on `released`, because `clicked` still has to read it. A programmatic `click()` also emits `pressed` first, so it starts with a clean flag and pages as before.

The second trap is the end of the row. `showEdgeButtons` hides a button as soon as no control lies beyond its edge, and during a glide that happens while the mouse button is still down. A hidden widget probably never gets the matching release, so the button would stay down and look pressed when it next appears, and the timer would keep running. I clear the down state before hiding, through a helper that serves both buttons. `setDown(false)` emits no `released`, so the glide checks `isDown()` itself at each tick and stops the timer when the button is no longer down.

The third point is the row's own inset. The hide condition subtracts the content's margins, so the back button goes away at a value slightly above the minimum. With a left inset of 6 and a glide that stands at 10, the next step gives 2. That is not greater than 6, so the button hides, and the row would rest 2 pixels off its start. When a step makes the button go, I therefore set the bar to its minimum or maximum, so the same hold ends at 0. This works because `valueChanged` is connected directly, so `showEdgeButtons` has already run when `setValue` returns.

Dragging the pointer off the pressed button needs no extra code. `QAbstractButton` emits `released` when the pointer leaves and `pressed` when it comes back with the mouse button still down. The glide pauses outside the button and starts again after the delay on return. The return also clears the flag, so a quick release at that moment pages once, which is what a fresh short press does as well.

The callers I know of, in the formatting toolbar and its tests, use `reveal`, and nothing in that path depends on a press. A synthetic mouse click in a test delivers press and release without running the event loop for 350 ms in between, so the timer cannot fire and the click still pages by the same amount.

A test should press the forward button, wait past the delay, and check that the value has grown while the button is still down. It should then release and check that the value does not change any further. A second test should hold the back button from a small value until it hides, then check that the bar is at its minimum and that `isDown()` is false. A third should confirm that a plain click still moves the row by the page share.

@@ -8,12 +8,17 @@
 #include <QHBoxLayout>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QWheelEvent>
 
 namespace {
 namespace Spacing = VelkGlassTokens::Spacing;
 // A click on an edge button moves the row by this share of what is visible.
 constexpr double kPageShare = 0.7;
+// An edge button held longer than the delay glides the row: one step (in pixels) per interval.
+constexpr int kHoldDelayMs = 350;
+constexpr int kGlideIntervalMs = 16;
+constexpr int kGlideStep = 8;
 
 VelkGlassLabelButton *edgeButton(const QString &symbol, QWidget *parent) {
   auto *button = new VelkGlassLabelButton(symbol, QString(), parent);
@@ -22,6 +27,52 @@
   button->setFocusPolicy(Qt::NoFocus);
   button->hide();
   return button;
+}
+
+// Glides the row towards one end for as long as its edge button is held down.
+class EdgeHold final : public QObject {
+public:
+  EdgeHold(QAbstractButton *button, QScrollBar *bar, int direction)
+      : QObject(button), m_button(button), m_bar(bar), m_direction(direction) {
+    connect(button, &QAbstractButton::pressed, this, [this] {
+      m_glided = false;
+      m_timer.start(kHoldDelayMs);
+    });
+    connect(button, &QAbstractButton::released, this, [this] { m_timer.stop(); });
+    connect(&m_timer, &QTimer::timeout, this, [this] { glide(); });
+  }
+
+  // Whether the latest press has moved the row already; its release is then no click.
+  bool glided() const { return m_glided; }
+
+private:
+  void glide() {
+    if (!m_button->isDown()) {
+      m_timer.stop();
+      return;
+    }
+    m_glided = true;
+    m_timer.start(kGlideIntervalMs);
+    m_bar->setValue(m_bar->value() + m_direction * kGlideStep);
+    // The button went with this step: only the row's inset is left, so take that in too.
+    if (!m_button->isDown()) {
+      m_bar->setValue(m_direction < 0 ? m_bar->minimum() : m_bar->maximum());
+    }
+  }
+
+  QAbstractButton *m_button;
+  QScrollBar *m_bar;
+  int m_direction;
+  bool m_glided = false;
+  QTimer m_timer;
+};
+
+// A button hidden while held may get no release, so it is let go here.
+void setEdgeButtonShown(QAbstractButton *button, bool shown) {
+  if (!shown) {
+    button->setDown(false);
+  }
+  button->setVisible(shown);
 }
 }
 
@@ -55,8 +106,18 @@
   // no wider than nothing, until a wheel turn showed it again. It comes or goes after the pass.
   connect(m_area->horizontalScrollBar(), &QScrollBar::rangeChanged, this, &UDFToolbarScrollStrip::showEdgeButtons,
           Qt::QueuedConnection);
-  connect(m_back, &QAbstractButton::clicked, this, [this] { scrollBy(-1); });
-  connect(m_forward, &QAbstractButton::clicked, this, [this] { scrollBy(1); });
+  const auto *backHold = new EdgeHold(m_back, m_area->horizontalScrollBar(), -1);
+  const auto *forwardHold = new EdgeHold(m_forward, m_area->horizontalScrollBar(), 1);
+  connect(m_back, &QAbstractButton::clicked, this, [this, backHold] {
+    if (!backHold->glided()) {
+      scrollBy(-1);
+    }
+  });
+  connect(m_forward, &QAbstractButton::clicked, this, [this, forwardHold] {
+    if (!forwardHold->glided()) {
+      scrollBy(1);
+    }
+  });
 }
 
 void UDFToolbarScrollStrip::reveal(QWidget *widget) {
@@ -76,8 +137,8 @@
 void UDFToolbarScrollStrip::showEdgeButtons() {
   const QScrollBar *bar = m_area->horizontalScrollBar();
   const QMargins inset = m_content->layout() != nullptr ? m_content->layout()->contentsMargins() : QMargins();
-  m_back->setVisible(bar->value() > bar->minimum() + inset.left());
-  m_forward->setVisible(bar->value() < bar->maximum() - inset.right());
+  setEdgeButtonShown(m_back, bar->value() > bar->minimum() + inset.left());
+  setEdgeButtonShown(m_forward, bar->value() < bar->maximum() - inset.right());
 }
 
 // A mouse wheel turns the row sideways: it has no other direction to go. A new content
